When a fuzz input is longer than the image_size in its header, the mount target keeps the surplus bytes in the buffer behind the image, so an access just past the image goes unnoticed. The buffer given to fs_mount should hold no input bytes beyond the image, or beyond the header if image_size is smaller.

The opening comment counts an access outside the image as a defect, but the target can only notice one if the memory ends where the image ends. At present img is allocated with size bytes, the length of the whole input, and the header is corrected only when its image_size is larger than size. The opposite case passes through untouched. If an input of 8192 bytes has an image_size of 4096, img gets 8192 bytes, and a stray read at offset 4096 lands in valid heap memory. A memory checker, which this target probably runs under, has nothing to report there.

I want the allocation to follow the image and not the input. One alternative is to raise image_size to size whenever the two differ, but that would overwrite a header field the fuzzer chose and lose the images whose image_size is smaller than the input. Rejecting such inputs would waste them as well. Leaving out the surplus bytes keeps the header as the fuzzer wrote it and makes the buffer tight. For the example above, img becomes 4096 bytes and the read at offset 4096 falls outside the allocation.

The lower bound needs care. fs_mount takes no length, so its caller owes at least a full header, even when image_size claims less. An input of 100 bytes with an image_size of 10 therefore gets a buffer of HDR_SIZE, 32 bytes, and its header still says 10. The copy cannot read past the input, because inputs shorter than HDR_SIZE return early and image_size is limited to size first. An input of 2048 bytes that claims 5000 behaves as it does now: the buffer has 2048 bytes and the header is set to 2048.

Both sizes depend only on data and size, so I compute them once, before the two passes. The opening comment promises a buffer of exactly the input's size, which will no longer be true, so it has to change too. Inputs with surplus bytes, with an image_size below 32 and with an image_size beyond the input are the three cases worth keeping in a corpus.

@@ -1,6 +1,7 @@
 // Fuzz target fuzz_ramdrive_mount: fs_mount of an arbitrary image held in a
-// buffer of exactly the input's size, then searches, stats, opens, reads and
-// (on a writable mount) writes, renames and exports.  A refused image is
+// buffer that ends where the image does (but holds at least a header), then
+// searches, stats, opens, reads and (on a writable mount) writes, renames
+// and exports.  A refused image is
 // fine; a crash, an access outside the image or an accepted image that the
 // module's own operations turn unacceptable is a defect.
 //
@@ -240,14 +241,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // The caller of fs_mount owes a buffer that holds at least a header and
-    // image_size bytes: the call takes no length.  Inputs that break this
-    // are brought into line, everything else is the fuzzer's.
+    // image_size bytes: the call takes no length.  An image_size beyond the
+    // input is cut to it.  Input bytes beyond image_size are left out, so
+    // that an access past the image does not land in them unnoticed.
+    // Everything else is the fuzzer's.
     if (size < HDR_SIZE) return 0;
+    uint32_t image_size = hdr_image_size(data);
+    if (image_size > size) image_size = (uint32_t)size;
+    size_t held = image_size < HDR_SIZE ? (size_t)HDR_SIZE : (size_t)image_size;
     for (int pass = 0; pass < 2; pass++) {
         bool writable = pass == 1;
-        uint8_t *img = new uint8_t[size];
-        memcpy(img, data, size);
-        if (hdr_image_size(img) > size) put32(img + HDR_IMAGE_SIZE, (uint32_t)size);
+        uint8_t *img = new uint8_t[held];
+        memcpy(img, data, held);
+        put32(img + HDR_IMAGE_SIZE, image_size);
         if (fs_init(0, 0, 0) != 0) fault("fs_init(0) refused");
         if (fs_mount(img, writable ? 0 : 1) == 0) {
             if (fs_image_check(img) != 0) fault("fs_mount accepted an image that fs_image_check refuses");
